igmsetup set can only store a number that the caller already knows. A script that wants to raise a price by 250 has to run show, do the sum and then run set, and another run can change the setting in between, so that one of the two changes is lost.

Let set also take NAME+=N and NAME-=N for the number settings, counted from the value stored at that moment. If the stored value is not a number, or the setting does not take the result, say so, change nothing and exit as for a usage error. NAME=VALUE keeps working as it does today.

Today set splits each pair at the first '=' and looks up everything before it as the setting's name. For NAME+=250 the name is therefore "NAME+", FindSetting finds nothing, and the pair is refused as an unknown setting. The only accepted form carries the final value, which is copied into the field as StoredValue returns it.

That is awkward for a script that wants a relative change. It has to read the value in one run and write the sum in another, and the directory lock is released between the two. The comment in RunSetCommand promises that concurrent changes both survive, but that holds only within one run. If two scripts each read 1000 and each add 100, both store 1100 and one increase is lost. The sum has to be made between LoadSettings and SaveSettings, where the lock is held.

I keep the existing split at '=' and treat a trailing '+' or '-' on the name as the sign of a step. The whole name is looked up first, and the sign is taken off only when that lookup fails and the shorter name is a setting. A setting whose own name ended in a sign would thus still be found as before, and NAME+ with an unknown NAME still gets the present message with the sign included. An amount written as NAME=+250 would be the other obvious notation, but that text already goes to StoredValue as a plain value, so giving it a new meaning could change what existing callers get.

The checking falls into two parts. Before any file is touched, CheckedChanges can establish that the setting is a number and that the amount is one. The amount goes through StoredValue like any value, and then through NumberIn, because a step needs text that can really be added. If StoredValue passes something that std::from_chars does not read as a whole decimal number, the pair is refused with the usual "it takes" line. A step on a directory or a YES/NO setting gets its own usage error instead of being called an unknown setting. Both cases still end with UsageExitCode.

The rest can only be decided after the read, so ApplyChange does it. It trims the field, since a hand-edited file may hold spaces around the number, and refuses if the text is not a number. I do not count an empty or damaged field as 0, because that would quietly turn a broken price into a plausible one. The sum then goes through StoredValue as if it had been typed, so that a step cannot store what a plain set would refuse. Whether a result below zero is refused is therefore StoredValue's decision, and the actual rule there still has to be checked.

With 1000 stored, NAME+=250 today writes the unknown setting line for 'NAME+', then "igmsetup: nothing changed", and returns UsageExitCode. With the new lines the name becomes NAME, the step is '+', the field becomes 1250, and the closing loop prints NAME=1250. With abc stored, the same pair reports that NAME holds 'abc', which is not a number, and nothing is saved. The stored text goes through VisibleText there, because ErrorLine writes its text as it is and this text comes from a file.

Changes are applied in the order given, so NAME=100 NAME+=50 ends at 150, and two steps on one setting add up. Overflow is ruled out for a single step by NumberIn, which refuses texts longer than 18 characters: two such numbers always fit in a long long when added or subtracted. The result goes back into the field as text and is read by NumberIn again for the next step, so the same limit applies each time.

When any change is refused in the loop, the command returns before SaveSettings, so neither file is written even if other pairs were fine. The loop carries on after a refusal, so that each bad step gets its line, as CheckedChanges already does for bad pairs. The fields in memory may then hold some of the changes, which should be harmless because the command ends there and LoadSettings reads the files anew. The return leaves the try block normally, so the DirectoryLock is released by its destructor.

A test should pin down a step up and a step down with the printed result, a plain value followed by a step on the same setting, and a step on a YES/NO setting. It should also cover a stored value that is not a number and a result too wide for the setting, each combined with a valid pair, and check that both files stay byte for byte as they were and that the exit code is UsageExitCode. An unknown name with a sign should still give the present message. The help text comes from elsewhere and probably deserves a mention of the two forms later.

@@ -1,3 +1,5 @@
+#include <charconv>
+
 #include "commands/command_line.h"
 #include "commands/commands.h"
 #include "commands/settings.h"
@@ -8,9 +10,22 @@
 struct Change {
   const Setting* Target;
   std::string Value;
+  char Step;  // '+' or '-': Value is added to or taken from the stored number; 0: it replaces it
 };
 
+// The whole number that the text is, if it is one. With at most 18
+// characters each, two of them add up without overflow.
+std::optional<long long> NumberIn(std::string_view text) {
+  if (text.size() > 18) return std::nullopt;
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // Every pair checked before any file is touched; a refusal for each bad one.
+// The result of NAME+=N and NAME-=N is checked once the stored value is read.
 std::vector<Change> CheckedChanges(const std::vector<std::string>& pairs, PlainLines& output) {
   std::vector<Change> changes;
   for (const std::string& pair : pairs) {
@@ -19,21 +34,58 @@
       output.Err += UsageErrorLine("'" + pair + "' is not NAME=VALUE");
       continue;
     }
-    const std::string name = pair.substr(0, equals);
+    std::string name = pair.substr(0, equals);
     const Setting* setting = FindSetting(name);
+    char step = 0;
+    if (!setting && (name.ends_with('+') || name.ends_with('-'))) {
+      setting = FindSetting(std::string_view(name).substr(0, name.size() - 1));
+      if (setting) {
+        step = name.back();
+        name.pop_back();
+      }
+    }
     if (!setting) {
       output.Err += UsageErrorLine("unknown setting '" + name + "'");
       continue;
     }
+    if (step && setting->Kind != ItemKind::Number) {
+      output.Err += UsageErrorLine("'" + pair + "' needs a setting that is a number");
+      continue;
+    }
     const std::optional<std::string> value = StoredValue(*setting, std::string_view(pair).substr(equals + 1));
-    if (!value) {
+    if (!value || (step && !NumberIn(*value))) {
       output.ErrorLine("igmsetup: " + name + " refused '" + pair.substr(equals + 1) + "': it takes " +
                        AcceptedValues(*setting));
       continue;
     }
-    changes.push_back({setting, *value});
+    changes.push_back({setting, *value, step});
   }
   return changes;
+}
+
+// Puts the change into its field, a step counted from what the field holds;
+// false, after the refusal, when the setting does not take the result.
+bool ApplyChange(const Change& change, PlainLines& output) {
+  const Setting& setting = *change.Target;
+  if (!change.Step) {
+    *setting.Field = change.Value;
+    return true;
+  }
+  const std::string name = setting.Name;
+  const std::optional<long long> stored = NumberIn(TrimSpaces(*setting.Field));
+  if (!stored) {
+    output.ErrorLine("igmsetup: " + name + " holds '" + VisibleText(*setting.Field) + "', which is not a number");
+    return false;
+  }
+  const long long amount = *NumberIn(change.Value);  // checked with the pair
+  const std::string result = std::to_string(change.Step == '+' ? *stored + amount : *stored - amount);
+  const std::optional<std::string> value = StoredValue(setting, result);
+  if (!value) {
+    output.ErrorLine("igmsetup: " + name + " refused '" + result + "': it takes " + AcceptedValues(setting));
+    return false;
+  }
+  *setting.Field = *value;
+  return true;
 }
 
 }  // namespace
@@ -52,10 +104,14 @@
     DirectoryLock lock;
     LockSettingsFiles(lock);
     LoadSettings();
-    bool moduleConfig = false, bankConfig = false;
+    bool moduleConfig = false, bankConfig = false, refused = false;
     for (const Change& change : changes) {
-      *change.Target->Field = change.Value;
+      if (!ApplyChange(change, output)) refused = true;
       (change.Target->InBankConfig ? bankConfig : moduleConfig) = true;
+    }
+    if (refused) {
+      output.ErrorLine("igmsetup: nothing changed");
+      return UsageExitCode;
     }
     SaveSettings(moduleConfig, bankConfig, onlyModuleConfigSaved);
   } catch (const ProgramEnd&) {
